The mail test narrows PATH for the whole test process and does not put it back reliably. If PATH was unset before, it ends up set but empty, and if a call throws midway, it stays narrowed. Later tests should find PATH exactly as it was.

The test copies PATH into the string `pfad`, points PATH at `Draussen`, and writes the copy back with `setenv` near the end. This has two faults. The copy turns a missing variable into an empty string, so the two states can no longer be told apart when PATH is restored. The restore is also an ordinary statement that is only reached if everything before it returns normally. `fs::permissions` is called here without an error code, so it throws on failure. GoogleTest catches such an exception by default and goes on with the next test in the same process.

If PATH is "/usr/bin:/bin" and nothing throws, the present lines and the new ones both restore that value. If PATH is unset, `pfad` is "", and the final `setenv` leaves an empty PATH behind. That is a different state, because `execvp`, for example, uses a default search path only when the variable is missing. With the new lines `Vorher` is an empty optional and `unsetenv` runs. If `fs::permissions` throws, PATH currently keeps pointing at `Draussen`, whereas a destructor still restores it while the stack unwinds.

I use a small local guard because it covers both faults in one place. An extra `if` before the last `setenv` would handle the unset case but not the exception. Restoring in the fixture's `TearDown` would also work, but it would give every test of `Haushalt` a duty that only this one needs. The guard has to copy the old value before the first `setenv`, since that call may invalidate the pointer returned by `getenv`.

One order changes: the `mailAsText` check now runs while PATH is still narrowed. That function only turns the message into text to be sent by hand, so it should not depend on a mail program being found. All existing expectations stay as they are. I add no separate test for the guard, because provoking an exception here would need an artificial failure.

@@ -497,7 +497,19 @@
     // program alone.
     Schreiben(Daten / "errors.txt", "Fehler");
     // Without a mail program the caller hears so.
-    const std::string pfad = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // The environment belongs to the whole process, so the former path has to be back before other
+    // tests run, even if a call below throws. An empty optional means that PATH was not set.
+    const char* const alt = std::getenv("PATH");
+    struct TPfadZurueck {
+        std::optional<std::string> Vorher;
+        ~TPfadZurueck() {
+            if (Vorher) {
+                setenv("PATH", Vorher->c_str(), 1);
+            } else {
+                unsetenv("PATH");
+            }
+        }
+    } const zurueck{alt ? std::optional<std::string>(alt) : std::nullopt};
     // The search path is narrowed to a folder that holds nothing but fremd.txt, so a mail program
     // installed on the machine is not found.
     setenv("PATH", Draussen.c_str(), 1);
@@ -510,8 +522,6 @@
     EXPECT_FALSE(platform::mailProgramAvailable());
     fs::permissions(Draussen / "xdg-email", fs::perms::owner_all);
     EXPECT_TRUE(platform::mailProgramAvailable());
-    // The environment belongs to the whole process, so the former path has to be back before other
-    // tests run.
-    setenv("PATH", pfad.c_str(), 1);
+    // The message as text is meant for sending by hand, so the narrowed path does not matter here.
     EXPECT_NE(platform::mailAsText(m).find("Anhang: " + m.attachments[0]), std::string::npos);
 }
